The data folder tests check where progress and music go, but they say nothing about the rest of what app/data_folders.h promises. LocaleDir is never checked, so a wrong folder for the message catalogues would pass unnoticed. ProgramFolderOf is not called, a tree that has the installed layout but lacks the music is not tried, and a program folder that cannot be written appears only as given facts, not on disk. Please cover these cases, both from given facts and on a scratch tree where that applies, without weakening any existing check or touching the player's real home.

The table test for ChooseDataFolders compares ProgramDir, Installed, DataDir and MusicPlaces for each row, and then stops. TDataFolders has one more member, LocaleDir, which the header describes as share/locale of an installed tree, or else locale/ beside the program. No row carries an expected value for it, so the function could return an empty LocaleDir for all eight rows and the test would still pass.

A mistake there would be easy to overlook when running the game. The wrong folder would probably not stop start-up; the player would more likely see untranslated text. That makes a unit check worth more here than for the music, whose absence is reported as an error.

I extend the existing table instead of writing a second one. The rows already hold the combinations that matter: a writable folder, a read-only one, and an installed tree with and without write access. A separate table would repeat the same TFolderFacts and could drift away from this one. Each row therefore gets one more value, and the loop gets one more comparison.

The rows that deserve thought are those with a read-only folder and no installed data, such as the facts {"/opt/m2", false, "", "/x/data", "/home/p"}. Installed is true there, because the player's files have to move to "/x/data/muruka2". But there is no installed tree, since the header says InstalledDataDir is empty when there is none. The catalogues therefore stay beside the program, and the expected value is "/opt/m2/locale". An implementation that keyed the choice on the Installed flag alone would get this wrong, and the table should catch that.

For an installed tree, take the row with "/usr/bin", not writable, "/usr/share/muruka2" and "/x/data/". Today the test checks that DataDir is "/x/data/muruka2" and that the second music place is "/usr/share/muruka2/muruka2.mid", and any LocaleDir passes. With the new column the same row also requires "/usr/share/locale", so an empty string or "/usr/bin/locale" fails under that row's trace name.

The header says which folder LocaleDir is, but not how the path is spelled. Something like "/usr/share/muruka2/../locale/" names the right folder, and a test that rejected it would be checking more than the contract. I therefore compare after folding the path with lexically_normal and dropping a closing slash, so this spelling becomes "/usr/share/locale". The function works on text only, which suits the table because its folders need not exist.

ProgramFolderOf is documented to read /proc/self/exe and to use argv0 only when that cannot be read. The test program can check this on itself, because the link's target is its own file and the parent of that path is the expected answer. I pass three names that would mislead a function relying on argv0: a bare "muruka2", "./muruka2" and "/nowhere/muruka2". All three have to give the same folder. The fallback to argv0 stays out of this, since I know of no clean way to make the link unreadable within the process.

On disk, MakeInstalledTree builds the program folder and the data folder with the music, but no locale folder. I let it also create locale beside the data folder and put a small marker file in it. The test of the installed tree then reads the marker through LocaleDir, in the same way that it already reads the music through MusicPlaces[1]. Comparing by content leaves the spelling free again, and ReadAll returns an empty string for a file that it cannot read, so a wrong folder gives an ordinary failed comparison rather than an exception.

This relies on the data folder and the locale folder being siblings under share. The header gives "../share/muruka2" as the usual layout and share/locale for the catalogues, so that follows for the usual layout. A build that placed the data folder deeper would need this helper reconsidered. That seems acceptable to me, because the header itself describes an installed tree in those terms.

The next gap is how an installed tree is recognised. InstalledDataFolderOf returns the data folder only when it holds the music. That matters because many program folders have a share folder nearby, so the layout alone proves nothing. The new case starts from the complete tree, checks that the music can be read through the returned folder, then removes the music and expects an empty string. Doing both in one case shows that the file alone makes the difference.

The same case then calls FindDataFolders on the tree without music. The scratch program folder is writable, so the game should behave as it does when run from a folder of its own: Installed is false, DataDir is the program's folder, and only "muruka2.mid" is in MusicPlaces. I put a marker reading "beside" in the program's locale folder, while the one under share still reads "installed". The check therefore shows which of the two existing folders was chosen, not merely that some folder was found. The home folder must also still be empty.

To remove the music, the case needs the path of the data folder, which MakeInstalledTree computes for itself and does not return. I move that computation into a small static function of the fixture that both use. The alternative is to delete the file through the path that InstalledDataFolderOf returns, but then the preparation would depend on the function being tested.

The read-only program folder needs a real permission change, and permissions do not stop root. The comment on the test with the blocked data folder makes the same point. So the case sets the folder to read and execute for its owner, and skips when access still reports it as writable. Otherwise it expects Installed to be true, the data folder with its user folder under the scratch home, only the bare music name, and the catalogues beside the program. The write permission has to come back straight after the call, because remove_all cannot delete the locale folder from a parent that is not writable. I therefore wrap the call in EXPECT_NO_THROW, which lets the case continue to that step even if the call throws.

I leave out a case with HOME unset. The header says that the account's home folder is used then, and FindDataFolders creates missing folders, so such a test could write into the real home of whoever runs it. The comment that introduces the tests does have to change, because it counts three stages and names only FindDataFolders for the scratch tree. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks the choice of folders in three stages: ChooseDataFolders with facts given as values,
-// FindDataFolders on a scratch tree with HOME and XDG_DATA_HOME redirected, and OpenMusicFrom and
+// Checks the choice of folders in four stages: ChooseDataFolders with facts given as values,
+// ProgramFolderOf on the running test itself, InstalledDataFolderOf and FindDataFolders on a
+// scratch tree with HOME and XDG_DATA_HOME redirected, and OpenMusicFrom and
 // a whole form on the headless backend. The environment and the working directory belong to the
 // whole process, so the fixtures save them before a case and put them back after it. The bytes
 // below serve as the music wherever a playable file is needed.
@@ -31,6 +32,14 @@
 // The length is passed because the bytes hold zeros, at which a string made from the pointer alone
 // would end; the minus 1 drops the literal's closing zero.
 const std::string MidiBytes(SmallMidi, sizeof SmallMidi - 1);
+
+// The folder a path names, with .. folded and no closing slash, for folders whose spelling is not
+// promised. Works on the text alone, so the folder need not exist.
+std::string PlainFolder(const std::string& path) {
+  fs::path folder = fs::path(path).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
 
 TEST(DataFolders, ChosenFromTheProgramFolderAndTheEnvironment) {
   struct TCase {
@@ -41,29 +50,32 @@
     bool Installed;
     std::string DataDir;
     std::vector<std::string> Music;
+    std::string Locale;
   };
   // The program's folder is kept only when it can be written and no installed data folder is
   // given. Otherwise an absolute XDG_DATA_HOME comes first, then HOME: "/x/data/" gives
   // "/x/data/muruka2" without a doubled slash, while "data" is passed over for
   // "/home/p/.local/share/muruka2".
+  // The catalogues follow the installed tree alone: a read-only folder without one sends the
+  // player's files elsewhere, yet its catalogues are still beside the program.
   const TCase cases[] = {
       {"run from its own folder", {"/games/m2", true, "", "/x/data", "/home/p"},
-       false, "/games/m2", {"muruka2.mid"}},
+       false, "/games/m2", {"muruka2.mid"}, "/games/m2/locale"},
       {"read-only folder, XDG set", {"/opt/m2", false, "", "/x/data", "/home/p"},
-       true, "/x/data/muruka2", {"muruka2.mid"}},
+       true, "/x/data/muruka2", {"muruka2.mid"}, "/opt/m2/locale"},
       {"read-only folder, XDG unset", {"/opt/m2", false, "", "", "/home/p"},
-       true, "/home/p/.local/share/muruka2", {"muruka2.mid"}},
+       true, "/home/p/.local/share/muruka2", {"muruka2.mid"}, "/opt/m2/locale"},
       {"installed tree, writable (root, or a prefix of the player's)",
        {"/usr/bin", true, "/usr/share/muruka2", "", "/root"},
-       true, "/root/.local/share/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}},
+       true, "/root/.local/share/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}, "/usr/share/locale"},
       {"installed tree, read-only", {"/usr/bin", false, "/usr/share/muruka2", "/x/data/", "/home/p"},
-       true, "/x/data/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}},
+       true, "/x/data/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}, "/usr/share/locale"},
       {"relative XDG is ignored", {"/usr/bin", false, "/usr/share/muruka2", "data", "/home/p"},
-       true, "/home/p/.local/share/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}},
+       true, "/home/p/.local/share/muruka2", {"muruka2.mid", "/usr/share/muruka2/muruka2.mid"}, "/usr/share/locale"},
       {"no home needed beside the program", {"/games/m2", true, "", "", ""},
-       false, "/games/m2", {"muruka2.mid"}},
+       false, "/games/m2", {"muruka2.mid"}, "/games/m2/locale"},
       {"no home needed with XDG set", {"/opt/m2", false, "", "/x/data", ""},
-       true, "/x/data/muruka2", {"muruka2.mid"}},
+       true, "/x/data/muruka2", {"muruka2.mid"}, "/opt/m2/locale"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +84,16 @@
     EXPECT_EQ(folders.Installed, c.Installed);
     EXPECT_EQ(folders.DataDir, c.DataDir);
     EXPECT_EQ(folders.MusicPlaces, c.Music);
+    EXPECT_EQ(PlainFolder(folders.LocaleDir), c.Locale);
+  }
+}
+
+TEST(DataFolders, TheProgramsFolderDoesNotDependOnTheNameItWasStartedBy) {
+  const fs::path expected = fs::read_symlink("/proc/self/exe").parent_path();
+  // A name found on PATH, one relative to the working directory, and one that is simply wrong.
+  for (const char* argv0 : {"muruka2", "./muruka2", "/nowhere/muruka2"}) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(PlainFolder(ProgramFolderOf(argv0)), expected.string());
   }
 }
 
@@ -115,15 +137,25 @@
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
-  // An installed tree under root_: the program's folder, and the data folder
-  // where the build puts it relative to it, holding the music.
+  // Where the build puts the data folder relative to the program's folder. Works on the path's
+  // text alone, so .. is folded before the folders exist.
+  static fs::path InstalledDataFor(const fs::path& program) {
+    return (program / InstalledDataFromProgram).lexically_normal();
+  }
+  // A catalogues' folder holding one file, whose text tells it from another such folder.
+  static void MakeLocale(const fs::path& folder, const std::string& mark) {
+    fs::create_directories(folder);
+    WriteAll(folder / "mark", mark);
+  }
+  // An installed tree under root_: the program's folder, the data folder
+  // holding the music, and the catalogues' folder beside the data folder.
   fs::path MakeInstalledTree() {
     const fs::path program = root_ / "prefix" / "a" / "b" / "bin";
-    // Works on the path's text alone, so .. is folded before the folders exist.
-    const fs::path data = (program / InstalledDataFromProgram).lexically_normal();
+    const fs::path data = InstalledDataFor(program);
     fs::create_directories(program);
     fs::create_directories(data);
     WriteAll(data / "muruka2.mid", MidiBytes);
+    MakeLocale(data.parent_path() / "locale", "installed");
     return program;
   }
 
@@ -156,6 +188,7 @@
   EXPECT_EQ(folders.MusicPlaces[0], "muruka2.mid");
   // Compared by content, so the path may be spelled in another way than MakeInstalledTree does.
   EXPECT_EQ(ReadAll(folders.MusicPlaces[1]), MidiBytes);
+  EXPECT_EQ(ReadAll(fs::path(folders.LocaleDir) / "mark"), "installed");
   // Nothing beside the program.
   EXPECT_TRUE(fs::is_empty(program));
 }
@@ -175,6 +208,40 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
       << "a folder the player made keeps its mode";
   EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// The layout alone proves nothing, as many a bin/ has a share/ near it: the music marks the tree.
+TEST_F(DataFoldersOnDisk, ATreeWithoutTheMusicIsNotAnInstalledOne) {
+  const fs::path program = MakeInstalledTree();
+  MakeLocale(program / "locale", "beside");
+  EXPECT_EQ(ReadAll(fs::path(InstalledDataFolderOf(program.string())) / "muruka2.mid"), MidiBytes);
+  fs::remove(InstalledDataFor(program) / "muruka2.mid");
+  EXPECT_EQ(InstalledDataFolderOf(program.string()), "");
+  const TDataFolders folders = FindDataFolders(program.string());
+  EXPECT_FALSE(folders.Installed);
+  EXPECT_EQ(folders.DataDir, program.string());
+  EXPECT_EQ(folders.MusicPlaces, std::vector<std::string>{"muruka2.mid"});
+  // Both locale folders exist, so the mark tells which one was chosen.
+  EXPECT_EQ(ReadAll(fs::path(folders.LocaleDir) / "mark"), "beside");
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(DataFoldersOnDisk, AReadOnlyProgramFolderSendsOnlyThePlayersFilesHome) {
+  const fs::path program = root_ / "game";
+  MakeLocale(program / "locale", "beside");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user (root)";
+  TDataFolders folders;
+  EXPECT_NO_THROW(folders = FindDataFolders(program.string()));
+  // Given back at once, or TearDown could not empty the folder.
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(folders.Installed);
+  const fs::path data = home_ / ".local" / "share" / "muruka2";
+  EXPECT_EQ(folders.DataDir, data.string());
+  EXPECT_TRUE(fs::is_directory(data / "user"));
+  // No installed data, so neither a second place for the music nor a share/locale.
+  EXPECT_EQ(folders.MusicPlaces, std::vector<std::string>{"muruka2.mid"});
+  EXPECT_EQ(ReadAll(fs::path(folders.LocaleDir) / "mark"), "beside");
 }
 
 // The obstacle is a plain file because it stops root as well, which missing permissions would not.
